A CD image file has room for a description and an author, but `copy --image-out` cannot set either, and `copy` cannot tell you what a saved image holds without writing it to a blank. Please let `copy --image-out` take `--description TEXT` and `--author TEXT`, each a single line of at most 80 bytes, with a bad text refused before the disc is read. Add `copy --image FILE.CDI --show`, which prints those texts, the write mode and the tracks without using a drive. Refuse pairings that make no sense, and cover the new options in the usage and help.

The image format already carries what is needed here. `CDiscImage` has `description` and `author`, and `CCopySource` has fields of the same names. When `RunCopy` keeps an image, though, the branch for that case sets only `buffer`, `keepImage` and `imagePath` on the source record. The two texts stay empty, and no option exists to fill them. A shelf of images kept from the terminal can therefore be told apart only by file name.

The other half of the gap is reading an image back. `RunCopy` loads the file given with `--image` and has the whole description in memory, but it uses it only as the source of a write. If I run `copy --image /discs/copy.CDI` today, both `to` and `imageOut` are empty, the comparison of the two `empty()` results is true, and the command is refused with "choose --to DRIVE or --image-out FILE.CDI". There is no way to ask what the file holds first.

I treat these as one feature, because a label that cannot be read back is of little use, and a listing that always shows empty labels is only half useful. `--description` and `--author` go with `--image-out`, and `--show` goes with `--image`. I keep all three inside `copy` instead of adding a separate command, since `copy` is where images are made and written, and its loading and error reporting can be reused as they are.

For setting the texts, the direct route is to fill `source.description` and `source.author` in the branch that already sets `keepImage`. The alternative is to change the `CDiscImage` after the run, just before it is saved. I prefer the source record because its fields are plainly meant for this, and the operation probably copies them into the description it builds. That copying happens outside this command, so it still has to be checked, and a round trip through `--show` is the natural check.

The length limit has to be enforced early. `EncodeCdImage` refuses a text that does not fit its field, and encoding happens when the image is saved, which is after the whole disc has been read. A user who types too long a description should not learn that at the end of a long read. I therefore check the text while the option is being taken, against `kCdImageTextMax`, which is 80.

The header speaks of 80 characters, while `value.size()` counts bytes. For plain ASCII the two are the same. For accented text the byte count is stricter, so some texts of fewer than 80 characters are refused. I accept that, because a check that is too generous could let the disc be read and then fail at the save. The message says "bytes", so the rule is honest. With this check an 80-byte description is taken, and an 81-byte one gets "--description takes at most 80 bytes".

I also refuse a text with a carriage return or a line feed. The listing prints each text on a line of its own, and a label broken over several lines would look like further fields of the listing. An empty text is simply the same as not giving the option, and `--show` prints "(none)" for it.

The destination check needs care. It demands exactly one of `--to` and `--image-out`, and `--show` wants neither. I put two checks in front of it: `--show` without `--image` is refused, and `--show` with either destination is refused. The existing comparison then applies only when `show` is false, so a command line without `--show` meets the same condition and the same text as before.

Two more pairings matter. A description or an author without `--image-out` would be silently dropped, so it is refused. `--verify` is currently refused when `imageOut` is set, since there is no written disc to check, and the same holds for `--show`. I change that condition to test whether `to` is empty. Once the destination check has passed, an empty `to` means either an image is being kept or one is being shown, so the result for `--image-out` stays the same. Other write options given next to `--show` have no effect, because the command ends before any job is filled.

Loading an image is now needed in two places. The present code sets the path, calls `Load`, and on failure joins `Message()` and a non-empty `Detail()` into one text for `Fail`. I move exactly that into a helper that returns false once the reason has been reported, and `RunCopy` returns 1 in that case, the exit code `Fail` gives by default. Both paths then report a bad image in the same words. `Load` also checks that file-backed track files can be opened, so `--show` fails on an image with a missing track file just as a write does. That is right, since such an image cannot be written anyway.

For the listing I print the stored values under their own names: write mode, total length, track and session counts, then one row per track. `CountImageSessions` already gives the distinct sessions. Lengths are probably in sectors, but I do not put a unit on them. The write mode uses the same nonzero test that the comment in `CDiscImage` implies: 0 is Track-At-Once and 1 is Disc-At-Once. Each row ends with the stored track file name and any pre-emphasis or four-channel mark, because those are properties of an audio track that the name does not reveal.

I also show the size of each track file as it lies on disk. `Load` only proves that the file can be opened, so an emptied track file would pass, and a size of 0 in the listing gives it away. The non-throwing form of `fs::file_size` is the right one here: a track that has no regular file behind it gets "-" and does not end the listing.

For a concrete case, take an image with one session, two tracks, `writeMode` 1, the description "Demo" and no author. Under the new code `copy --image /discs/copy.CDI --show` prints "Demo" as the description, "(none)" as the author, "Disc-At-Once", "2 in 1 session" and two rows, and returns 0. It returns from `RunCopy` straight after parsing, before the output path is looked at or a drive is set up, so it also works on a machine with no drive.

Tests should pin the 80 and 81 byte boundary, a text with a line feed, each refused pairing, and the unchanged refusal when neither a destination nor `--show` is given. One test should keep a disc with both texts and read them back from the saved file, since that covers the step I am inferring. Another should run `--show` on an image whose track file is missing and expect exit code 1. The usage line, the long help and the comments on the pairings and on the order of `RunCopy` have to follow, because they would otherwise describe only two kinds of destination.

@@ -1,6 +1,7 @@
 // vantrel-cli copy: copies a disc onto a blank CD-R (directly, or buffered through temporary
-// track files), writes a saved CD image file onto one, or keeps a disc as a CD image file,
-// through the copy operations and the terminal window.
+// track files), writes a saved CD image file onto one, or keeps a disc as a CD image file with a
+// description and an author, through the copy operations and the terminal window. It also shows
+// what a saved CD image file holds, which needs no drive.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The parenthesised group takes exactly one destination, either a recorder or an image file; Parse
-// enforces this and the other pairings shown here.
+// The parenthesised group takes exactly one destination, either a recorder or an image file, while
+// --show goes with --image and takes no destination; Parse enforces this and the other pairings
+// shown here.
 constexpr const char* kUsage =
-    "--from DRIVE|--image FILE.CDI (--to DRIVE [--buffered] [write options] | --image-out FILE.CDI) "
-    "[--read-speed N] [--skip-read-errors]";
+    "--from DRIVE|--image FILE.CDI (--to DRIVE [--buffered] [write options] | --image-out FILE.CDI "
+    "[--description TEXT] [--author TEXT]) [--read-speed N] [--skip-read-errors] "
+    "| --image FILE.CDI --show";
 // The long help promises exit code 1 when the catalogue number is left out, and RunCopy keeps that
 // promise by checking catalogueLeftOut after the image is saved.
 constexpr CommandSyntax kSyntax{
@@ -36,17 +39,36 @@
     "--buffered reads every track into a temporary file first (removed afterwards). --image-out\n"
     "writes FILE.CDI with its track files FILE_NN.raw beside it; it has no room for the disc's\n"
     "catalogue number (MCN), so a disc with one is kept without it and the exit code is 1.\n"
+    "--description and --author are stored in FILE.CDI: one line of at most 80 bytes each.\n"
+    "--show prints them with the write mode and the tracks of a saved image; it uses no drive\n"
+    "and writes nothing.\n"
     "Without --skip-read-errors an unreadable sector ends the copy; with it the sector is\n"
     "written as zeros and named."};
 
 // from and image are the two exclusive sources, and to and imageOut the two exclusive
-// destinations; a readSpeed of 0 lets the source drive pick its fastest speed.
+// destinations, which show does without; description and author are the texts of a kept image.
+// A readSpeed of 0 lets the source drive pick its fastest speed.
 struct CopyArgs {
     std::string from, image, to, imageOut;
-    bool buffered = false, skip = false;
+    std::string description, author;
+    bool buffered = false, skip = false, show = false;
     int readSpeed = 0;
     WriteChoices write;
 };
+
+// An option for one of the texts a CD image file holds about itself. A text that does not fit its
+// field is refused here, because the image is encoded only after the whole disc has been read.
+// The length is counted in bytes, so a text with multi-byte characters reaches the limit sooner.
+Option ImageText(std::string_view name, std::string_view help, std::string& target) {
+    return Text(name, "TEXT", help, [name, &target](const std::string& value) -> std::string {
+        if (value.size() > layout::kCdImageTextMax)
+            return std::string(name) + " takes at most " + std::to_string(layout::kCdImageTextMax) + " bytes";
+        // --show prints each text on a line of its own.
+        if (value.find_first_of("\r\n") != std::string::npos) return std::string(name) + " takes a single line";
+        target = value;
+        return {};
+    });
+}
 
 // Returns an exit code when the command must end here, and nullopt when RunCopy should go on;
 // every usage error returns 2.
@@ -56,6 +78,9 @@
         Text("--image", "FILE.CDI", "a saved CD image file to write", out.image),
         Text("--to", "DRIVE", "the recorder with a blank CD-R", out.to),
         Text("--image-out", "FILE.CDI", "keeps the disc as this CD image file", out.imageOut),
+        ImageText("--description", "the description stored in the --image-out file", out.description),
+        ImageText("--author", "the author stored in the --image-out file", out.author),
+        Flag("--show", "prints what the --image file holds and writes nothing", out.show),
         Flag("--buffered", "reads the whole disc into temporary files before writing", out.buffered),
         Number("--read-speed", "N", "the source drive's speed factor (0: its fastest)",
                [&out](int64_t n) -> std::string {
@@ -86,12 +111,16 @@
     // at once, so --from A --image B (both false) and neither option (both true) are each refused.
     if (!positional.empty()) error = "unexpected argument " + positional[0];
     else if (out.from.empty() == out.image.empty()) error = "choose the source with --from DRIVE or --image FILE.CDI";
-    else if (out.to.empty() == out.imageOut.empty()) error = "choose --to DRIVE or --image-out FILE.CDI";
+    else if (out.show && out.image.empty()) error = "--show needs a saved image (--image FILE.CDI)";
+    else if (out.show && !(out.to.empty() && out.imageOut.empty())) error = "--show takes no --to or --image-out";
+    else if (!out.show && out.to.empty() == out.imageOut.empty()) error = "choose --to DRIVE or --image-out FILE.CDI";
     else if (!out.image.empty() && !out.imageOut.empty()) error = "--image-out needs a disc (--from DRIVE)";
     else if (!out.imageOut.empty() && out.buffered) error = "--image-out always buffers: leave out --buffered";
     else if (!out.image.empty() && (out.buffered || out.skip)) error = "--buffered and --skip-read-errors need --from";
     else if (out.write.dao && out.write.tao) error = "--dao and --tao exclude each other";
-    else if (out.write.verify && !out.imageOut.empty()) error = "--verify checks a written disc: it needs --to DRIVE";
+    else if (out.imageOut.empty() && !(out.description.empty() && out.author.empty()))
+        error = "--description and --author need --image-out FILE.CDI";
+    else if (out.write.verify && out.to.empty()) error = "--verify checks a written disc: it needs --to DRIVE";
     else error = VerifyChoiceError(out.write);
     // error stays empty only when VerifyChoiceError also found nothing, so reaching nullopt means
     // every check passed.
@@ -110,11 +139,73 @@
     return fs::path(pattern);
 }
 
-// The order is parse, check the image output path, load any image source, set up the drive, fill
-// the source and the job, run, then save the image and derive the exit code.
+// Loads the image file at `path` into `file`; false when it cannot be used, with the reason
+// already on stderr.
+bool LoadImageFile(const std::string& path, layout::CCDImageFile& file) {
+    file.SetPath(path);
+    if (file.Load() == 0) return true;
+    std::string text = "copy: " + file.Message();
+    if (!file.Detail().empty()) text += "\n" + file.Detail();
+    Fail(text);
+    return false;
+}
+
+// A text of the image as --show prints it.
+const char* TextOrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+// The size of a track's file in bytes, or "-" for a track without a regular file behind it.
+std::string TrackFileSize(const layout::CCDImageFile& file, const layout::CImageTrack& track) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.TrackPath(track), ec);
+    return ec ? std::string("-") : std::to_string(size);
+}
+
+// The audio marks of a track, each with a blank before it; empty for a track without any.
+std::string TrackMarks(const layout::CImageTrack& track) {
+    std::string marks;
+    if (track.preEmphasis != 0) marks += " [pre-emphasis]";
+    if (track.fourChannels != 0) marks += " [four channels]";
+    return marks;
+}
+
+// One row per track of the loaded image, under a heading; nothing for an image without tracks.
+void PrintTracks(const layout::CCDImageFile& file) {
+    const std::vector<layout::CImageTrack>& tracks = file.Description()->tracks;
+    if (tracks.empty()) return;
+    std::printf("\n%5s  %7s  %8s  %8s  %10s  %11s  %s\n", "Track", "Session", "Start", "Length", "Block size",
+                "File size", "Track file");
+    for (const layout::CImageTrack& track : tracks) {
+        std::printf("%5d  %7d  %8d  %8d  %10d  %11s  %s%s\n", track.trackNumber, track.session, track.start,
+                    track.length, track.blockSize, TrackFileSize(file, track).c_str(), track.sourcePath.c_str(),
+                    TrackMarks(track).c_str());
+    }
+}
+
+// Answers --show: prints the texts, the write mode and the tracks of a saved image on standard
+// output and returns the exit code. An image with a missing track file fails here as it does
+// when it is written, because loading checks the track files.
+int ShowImage(const std::string& path) {
+    layout::CCDImageFile file;
+    if (!LoadImageFile(path, file)) return 1;
+    const layout::CDiscImage& image = *file.Description();
+    const int sessions = layout::CountImageSessions(image);
+    std::printf("CD image file %s\n", path.c_str());
+    std::printf("  Description:   %s\n", TextOrNone(image.description));
+    std::printf("  Author:        %s\n", TextOrNone(image.author));
+    std::printf("  Write mode:    %s\n", image.writeMode != 0 ? "Disc-At-Once" : "Track-At-Once");
+    std::printf("  Total length:  %d\n", image.totalLength);
+    std::printf("  Tracks:        %zu in %d session%s\n", image.tracks.size(), sessions, sessions == 1 ? "" : "s");
+    PrintTracks(file);
+    return 0;
+}
+
+// The order is parse, answer --show (which ends the command), check the image output path, load
+// any image source, set up the drive, fill the source and the job, run, then save the image and
+// derive the exit code.
 int RunCopy(const CommandArgs& args) {
     CopyArgs c;
     if (const auto end = Parse(args, c)) return *end;
+    if (c.show) return ShowImage(c.image);
     const bool create_image = !c.imageOut.empty();
     if (create_image) {
         std::error_code ec;
@@ -136,12 +227,7 @@
     source.readSpeed = c.readSpeed;
     if (!c.image.empty()) {
         layout::CCDImageFile file;
-        file.SetPath(c.image);
-        if (file.Load() != 0) {
-            std::string text = "copy: " + file.Message();
-            if (!file.Detail().empty()) text += "\n" + file.Detail();
-            return Fail(text);
-        }
+        if (!LoadImageFile(c.image, file)) return 1;
         source.sourceKind = engine::kCopySourceImage;
         source.imagePath = c.image;
         // The description is copied into an object of its own, so it outlives `file`, which ends
@@ -167,6 +253,9 @@
         source.buffer = true;
         source.keepImage = true;
         source.imagePath = c.imageOut;
+        // The texts of the kept image travel in the source record; empty ones were not given.
+        source.description = c.description;
+        source.author = c.author;
     } else if (c.buffered) {
         temporary = TemporaryFolder();
         if (!temporary) return Fail("copy: cannot make a folder for the temporary track files in $TMPDIR or /tmp");
